The numbered menus can be worked with the mouse or the number keys, but the arrow keys and Enter do nothing for their buttons, so a keyboard user has to read the number of each button first. Let the arrow keys move a clearly visible mark between the buttons according to their grid places, passing over disabled or hidden ones, and let Enter run the marked button exactly as a click does. A menu should open unmarked, as it looks today. Once a mark is in use, clicking a button or pressing its number should bring the mark there.

Today `keyPressEvent` makes one distinction: Escape calls `reject()`, and any other key goes to `QDialog::keyPressEvent`. QDialog has no use for the arrow keys here, and for Enter it looks only for a default `QPushButton`. A `VextorButton` derives from `QWidget`, so it can never be that default button. The arrows and Enter therefore reach the dialog and have no effect on the menu's buttons.

The need follows from what these menus are. Each one is a grid of large buttons, and the table already gives every button a row and a column in `rand` and `coloana`. Several menus across the bank, payroll, reports and import forms are built on this class, so handling the keys here gives all of them the same behaviour without touching any of those forms.

The first question is where the current button is remembered. The obvious candidate is Qt keyboard focus, but I see two drawbacks. If the buttons accepted Tab focus, Qt would focus the first one when the window becomes active, and a menu would open with a button already singled out. Moving focus away from the dialog could also affect how the number-key actions are delivered, depending on the shortcut context that `SetActionList` uses, and I would have to check that. Leaving focus alone avoids both problems.

I keep the state in dynamic properties on the buttons instead: `marcat` says whether a button is marked, and `celula` holds its grid place as a `QPoint` with the column as x and the row as y. The class declaration stays as it is, which suits a base class with this many users. Finding the marked button is a short walk over `butoane`, which is cheap because a menu whose buttons are identified by single digits stays small.

The mark has to be visible, and `VextorButton` exposes `BorderColor` and `BorderSize` as public fields. The constructor currently sets them to `windowsColor(15906728)` and 2. I move those two values into `setMarked`, which uses them for an unmarked button and an orange border of width 4 for the marked one, then calls `update()`. The constructor calls it with false, so a new menu keeps the border it has today. Changing the width as well as the colour helps people who do not tell the two colours apart easily.

For the movement I prefer the cells of the table to pixel geometry. A button's alignment within its cell and the size of the window would both influence a geometric search, while the cells say directly what the author of the menu meant. Left and right stay within the row and take the nearest column on that side. Up and down take the nearest row in that direction that has a usable button and, within it, the closest column, because rows need not fill the same columns.

Take a menu with buttons at columns 0 and 3 in row 0 and at columns 0 and 2 in row 1, and let the button at row 0, column 3 be marked. Under the present lines, Down is passed to `QDialog::keyPressEvent` and nothing moves. Under the new lines both buttons of row 1 are one row ahead, with sideways distances of 3 and 1, so the mark goes to column 2. Right from the same starting button finds nothing further along row 0, `nextButton` returns null, and the mark stays put. I do not wrap around at the edges, since a jump to the far side of a maximized window is easy to lose sight of.

When nothing is marked yet, there is no cell to start from, so the first arrow of any direction marks the first usable button in table order. This is also why a menu looks the same as now until someone presses an arrow. The mark lives as long as the button does, so coming back from an action leaves the user where they were.

Enter emits `clicked` on the marked button rather than calling `press` directly. The connected slot is where failures are caught, as its comment says that no failure leaves through the window system. A direct call to `press` from `keyPressEvent` would let an exception escape into Qt's event delivery, or would need a second copy of the same catch clauses. With the signal, a marked button whose `numar` is "3" runs `press("3")` just as a click on it does, whereas today the same Enter goes to QDialog.

Holding Enter down deserves care. An action that finishes quickly would otherwise be started again by each auto-repeated key event, and these menus lead to real work. Repeats are therefore swallowed while a usable button is marked. If no button is marked, or the marked one has since been disabled or hidden, Enter still goes to `QDialog::keyPressEvent` as it does now.

Disabled and hidden buttons must not be reachable, because the mouse cannot press them either. The `usable` check covers both the search and Enter. A marked button that becomes unusable later keeps its cell, so the next arrow still moves on from its place. One thing to check is whether any menu gives its buttons a border of its own after construction: once the mark leaves such a button, it would get the common border back.

Mixing input methods is the remaining case. If the mark is on one button and the user clicks another or presses its number, the next arrow should continue from the button just used. The `clicked` slot therefore moves the mark before it calls `press`, but only when a mark already exists. Someone who works only with the mouse or the numbers never sees one appear. For Enter this is harmless, because the mark is taken off and put back on the same button.

The caption handling does not need to change. `writeCaption()` still runs at the end of `keyPressEvent` for every key, arrows included. After Enter the slot also restores the caption, so it is written twice, which does no harm because the same title goes to the banner both times. The comment at the top names only the mouse and the number keys as ways to `press`, so it has to mention Enter and the arrows too.

A test can build a small menu with uneven rows without showing it, since the buttons of a dialog that was never shown do not count as hidden. It should pin down that no button is marked at first, that the first arrow marks the first usable button, and that the Down and Right cases above land as described. It should also check that a disabled button is skipped, that Enter calls `press` once with the right number while an auto-repeated Enter does not call it, and that an exception thrown by `press` on Enter ends up in a message box. Finally, emitting `clicked` on another button should move an existing mark and create none where there was none.

@@ -1,6 +1,7 @@
 /*
- * Builds a maximized menu from a table of buttons and leads both the mouse and the number keys
- * through the same clicked signal to the virtual press. What press throws is caught in that slot.
+ * Builds a maximized menu from a table of buttons and leads the mouse, the number keys and Enter on
+ * the marked button through the same clicked signal to the virtual press. What press throws is
+ * caught in that slot. The arrow keys move the mark over the grid; a new menu has none.
  * The window title is the source of the banner text and is written again on show, activation, key
  * press and click. The background label lies outside the layout and follows the dialog's size in
  * resizeEvent.
@@ -17,9 +18,79 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace zv::controls {
+
+namespace {
+
+// Dynamic properties of the buttons: the grid place (x the column, y the row) and the mark.
+const char *const propCelula = "celula";
+const char *const propMarcat = "marcat";
+
+// The border alone tells the marked button from the others.
+void setMarked(VextorButton *vb, bool marked)
+{
+    vb->setProperty(propMarcat, marked);
+    vb->BorderColor = marked ? QColor(0xFF, 0x80, 0x00) : zv::widgets::windowsColor(15906728);
+    vb->BorderSize = marked ? 4 : 2;
+    vb->update();
+}
+
+VextorButton *markedButton(const std::vector<VextorButton *> &butoane)
+{
+    for (VextorButton *vb : butoane)
+        if (vb->property(propMarcat).toBool())
+            return vb;
+    return nullptr;
+}
+
+void moveMark(const std::vector<VextorButton *> &butoane, VextorButton *to)
+{
+    if (VextorButton *marked = markedButton(butoane))
+        setMarked(marked, false);
+    setMarked(to, true);
+}
+
+bool usable(const VextorButton *vb)
+{
+    return vb->isEnabled() && !vb->isHidden();
+}
+
+// The button an arrow key leads to, nullptr when there is none that way. Left and right stay in the
+// row; up and down take the nearest row and in it the closest column, as rows may fill different
+// columns. Without a start it is the first usable button.
+VextorButton *nextButton(const std::vector<VextorButton *> &butoane, const VextorButton *from, int key)
+{
+    const QPoint start = from ? from->property(propCelula).toPoint() : QPoint();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    VextorButton *best = nullptr;
+    int bestAhead = 0, bestAside = 0;
+    for (VextorButton *vb : butoane) {
+        if (!usable(vb))
+            continue;
+        if (!from)
+            return vb;
+        const QPoint way = (vb->property(propCelula).toPoint() - start) * sign;
+        const int ahead = vertical ? way.y() : way.x();
+        const int aside = std::abs(vertical ? way.x() : way.y());
+        if (ahead <= 0 || (!vertical && aside != 0))
+            continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = vb;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MeniuNumerotat::MeniuNumerotat(const QString &objectName, const QString &caption, const std::vector<Buton> &def,
                                std::function<void(const QString &)> banner, std::function<void(QLabel *)> loadBackground,
@@ -55,12 +126,12 @@
     for (const Buton &b : def) {
         auto *vb = new VextorButton(this);
         vb->setObjectName(QString::fromLatin1(b.nume));
+        vb->setProperty(propCelula, QPoint(b.coloana, b.rand));
         vb->CaptionFont = font;
         vb->FirstCaptionFont = font;
         vb->FromColor = zv::widgets::windowsColor(3552822);
         vb->ToColor = QColor(0xC0, 0xC0, 0xC0);
-        vb->BorderColor = zv::widgets::windowsColor(15906728);
-        vb->BorderSize = 2;
+        setMarked(vb, false);
         vb->XShadowDepth = vb->YShadowDepth = 5;
         vb->TrueShadow = true;
         vb->TubeEfect = true;
@@ -76,7 +147,10 @@
         // The slot runs long after the constructor, when def may be gone, so it keeps its own copy
         // of the number.
         const QString numar = b.numar;
-        connect(vb, &VextorButton::clicked, this, [this, numar] {
+        connect(vb, &VextorButton::clicked, this, [this, vb, numar] {
+            // A mark in use follows the mouse and the number keys; they never bring one up.
+            if (markedButton(butoane))
+                moveMark(butoane, vb);
             // No failure leaves through the window system: it is shown and ends the action.
             try {
                 // Abort ends the action without a message; the other kinds caught below are shown.
@@ -129,10 +203,31 @@
 
 void MeniuNumerotat::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    VextorButton *marked = markedButton(butoane);
+    switch (event->key()) {
+    case Qt::Key_Escape:
         reject();
-    else
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (VextorButton *next = nextButton(butoane, marked, event->key()))
+            moveMark(butoane, next);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (marked && usable(marked)) {
+            // Through the signal, so that the slot shows the failures; a held key runs it once.
+            if (!event->isAutoRepeat())
+                emit marked->clicked();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+        break;
+    default:
         QDialog::keyPressEvent(event);
+    }
     writeCaption();
 }
 
